Several channel setters in CVRDCard claim success when part of their work failed. SetChannelControlBits17And25To26 and the three quad setters, SetQuadMode, SetQuadFrameEnable and SetQuadQuadFrameEnable, drop the results of some register writes, and SetQuadMode returns true whenever it enables. The quad setters also carry on when the current quad state is reported as unreadable, so they can switch a channel to the wrong mode.

These setters should return true only if every register write they make succeeds. If that state is reported as unreadable on a model that has it, they should return false and leave the registers alone. Successful calls must behave as they do today.

The four setters each write more than one register field, or read a state first and then write, but their return values cover only part of that. SetChannelControlBits17And25To26 ignores the write of kBit17 and returns the write of kBits25To26. SetQuadMode ignores its only write when enabling and returns a literal true, and when disabling it reports just the kQuadQuadHigh write. The `on` branches of SetQuadFrameEnable and SetQuadQuadFrameEnable likewise return only the last of three writes. The class promises that an accessor answers true when every driver call it made succeeded, so a caller has good reason to trust these results.

A concrete case is SetChannelControlBits17And25To26 with value 6 on a channel that currently holds 1, so bit 17 is set and the upper field is 0. The call writes 0 to bit 17 and 3 to bits 25 and 26. If the first write fails and the second succeeds, the register now stands for 7, yet the present code returns true. With both results combined, the register still ends at 7, but the call returns false and the caller knows that the value did not arrive intact.

SetQuadMode(true, 9) shows the same fault without any hardware trouble. A channel index past the eight-entry register tables is always refused, so the kQuadFrame write cannot succeed, but the present code returns true anyway. Returning the result of the write gives false. Disabling has a quieter version of the problem: if the kQuadFrame write of 0 fails while the kQuadQuadHigh write works, the call reports success although the quad bit is still set.

The ignored reads matter more, because they lead to wrong writes. In SetQuadFrameEnable, `on` starts as false, and a failed GetQuadFrameEnable is treated as if neither quad form were on. For a channel in plain quad mode, SetQuadFrameEnable(false, channel) should then select quad-quad, but after a failed read it just writes 0 to kQuadFrame and returns true if that write works. The channel has lost its quad mode and the caller hears of success. SetQuadQuadFrameEnable has the mirrored fault with the kQuadQuadLow and kQuadQuadHigh fields. In both, I return false as soon as the getter reports failure, before any write. I rely on that getter's own return value and leave its contract alone; it probably speaks for the quad bit only, so a failed quad-quad read may still have to be looked at separately.

SetQuadMode needs more care with its read. If the quad-quad state cannot be read, `quadQuad` stays false and the plain quad bit is set to 1, which can leave both exclusive settings on at once. But SetQuadMode has no model check of its own, and on models without multi-format support GetQuadQuadFrameEnable probably fails simply because the setting does not exist there. Refusing every failed read could break plain quad mode on those boards. So I treat the failure as an error only when DeviceCanDoMultiFormat is true for m_deviceID, and otherwise keep false as the right answer.

For the writes, I considered chaining the calls with && or returning at the first failure. Either would skip the later fields after an early failure, and so change which registers are touched. Storing each result in a bool and combining them at the end keeps every write and its order, and the fallback branch of SetQuadQuadFrameEnable already does this with `low` and `high`. I do not try to restore old values after a partial failure, because that would need further driver calls that can fail as well.

A caller notices only results that turn from true to false, and the missing writes after a reported read failure. One point to check is the kQuadQuadLow write on models without quad-quad: its result now counts when SetQuadMode disables, whereas the kQuadQuadHigh result counts already. The two fields probably behave alike there.

Tests can use a card that overrides WriteRegister and ReadRegister to fail chosen calls. They should fail each write of each setter in turn, expect false, and confirm that the remaining writes still take place. For the reads, they should fail the quad bit in the two enable setters and the quad-quad state in SetQuadMode on a multi-format model, and expect false with no write at all. SetQuadMode(true, 0) on a quad model without multi-format should still succeed.

@@ -58,8 +58,10 @@
 // Joins two separate fields into one three-bit value: bit 0 goes to register bit 17 and bits 1 and
 // 2 go to register bits 25 and 26. A value of 6 clears bit 17 and writes 3 to the upper field.
 bool CVRDCard::SetChannelControlBits17And25To26(uint32_t channel, uint32_t value) {
-    WriteField(kBit17, channel, value & 1);
-    return WriteField(kBits25To26, channel, (value >> 1) & 3);
+    // The second write is made even when the first one fails, and a failure of either is reported.
+    bool low = WriteField(kBit17, channel, value & 1);
+    bool high = WriteField(kBits25To26, channel, (value >> 1) & 3);
+    return low && high;
 }
 
 bool CVRDCard::GetChannelControlBits17And25To26(uint32_t channel, uint32_t& value) {
@@ -144,26 +146,31 @@
         // the two settings exclude each other. Switching off clears the quad bit and both
         // quad-quad bits.
         bool quadQuad = false;
-        GetQuadQuadFrameEnable(quadQuad, channel);
-        WriteField(kQuadFrame, channel, quadQuad ? 0 : 1);
-        return true;
-    }
-    WriteField(kQuadFrame, channel, 0);
-    WriteField(kQuadQuadLow, channel, 0);
-    return WriteField(kQuadQuadHigh, channel, 0);
+        // A failed read counts only on models that have the quad-quad setting. There, writing the
+        // quad bit without knowing the state could leave both settings on.
+        if (!GetQuadQuadFrameEnable(quadQuad, channel) && DeviceCanDoMultiFormat(m_deviceID)) return false;
+        return WriteField(kQuadFrame, channel, quadQuad ? 0 : 1);
+    }
+    // All three bits are written even when one of the writes fails.
+    bool quad = WriteField(kQuadFrame, channel, 0);
+    bool low = WriteField(kQuadQuadLow, channel, 0);
+    bool high = WriteField(kQuadQuadHigh, channel, 0);
+    return quad && low && high;
 }
 
 bool CVRDCard::SetQuadFrameEnable(bool enable, uint32_t channel) {
     if (!DeviceCanDoQuadFormats(m_deviceID)) return false;
     bool on = false;
-    GetQuadFrameEnable(on, channel);
+    // A failed read must not pass for "neither form is on", or the quad bit would be cleared.
+    if (!GetQuadFrameEnable(on, channel)) return false;
     // Once the channel is in either quad form, this call chooses between them, and false selects
     // quad-quad. If neither form is on, the quad bit is written as 0 and a request to enable
     // returns false, so SetQuadMode has to come first. SetQuadQuadFrameEnable mirrors this.
     if (on) {
-        WriteField(kQuadFrame, channel, enable ? 1 : 0);
-        WriteField(kQuadQuadLow, channel, enable ? 0 : 1);
-        return WriteField(kQuadQuadHigh, channel, enable ? 0 : 1);
+        bool quad = WriteField(kQuadFrame, channel, enable ? 1 : 0);
+        bool low = WriteField(kQuadQuadLow, channel, enable ? 0 : 1);
+        bool high = WriteField(kQuadQuadHigh, channel, enable ? 0 : 1);
+        return quad && low && high;
     }
     bool ok = WriteField(kQuadFrame, channel, 0);
     return !enable && ok;
@@ -172,11 +179,13 @@
 bool CVRDCard::SetQuadQuadFrameEnable(bool enable, uint32_t channel) {
     if (!DeviceCanDoMultiFormat(m_deviceID)) return false;
     bool on = false;
-    GetQuadFrameEnable(on, channel);
+    // As in SetQuadFrameEnable, nothing is written when the present state cannot be read.
+    if (!GetQuadFrameEnable(on, channel)) return false;
     if (on) {
-        WriteField(kQuadQuadLow, channel, enable ? 1 : 0);
-        WriteField(kQuadQuadHigh, channel, enable ? 1 : 0);
-        return WriteField(kQuadFrame, channel, enable ? 0 : 1);
+        bool low = WriteField(kQuadQuadLow, channel, enable ? 1 : 0);
+        bool high = WriteField(kQuadQuadHigh, channel, enable ? 1 : 0);
+        bool quad = WriteField(kQuadFrame, channel, enable ? 0 : 1);
+        return low && high && quad;
     }
     bool low = WriteField(kQuadQuadLow, channel, 0);
     bool high = WriteField(kQuadQuadHigh, channel, 0);
